The tests of the animation table leave its frame-count limits loosely checked. The wrong-size test passes a table of zeros, so the refusal could come from the counts and not from the size. After a refused table, just one clip is checked for being unchanged. Please have the tests pin the limits: the minimum and the maximum are accepted for every clip, and one frame beyond either is refused. Refused tables must leave every count alone, and clip lengths at the edges must agree with their frame counts. The player states wait on these frames, so an off-by-one matters. Test code only.

The animation table holds two values for each clip that must agree: the length in clock units, at 1024 a frame, and the frame count, which is the length divided by 1024, plus one. The player states wait on particular frames, so a table that is one frame off in either value is wrong in a way that shows only in play. The present tests touch these rules, but they mostly sample values at a comfortable distance from the limits.

The clearest weakness is the wrong-size test. Its buffer is initialised with `= {}`, so each count is 0. It then passes `kAnimCount - 1` as the size and expects `false`. A count of 0 is below any sensible minimum, so a version of `SetFrameCounts` that forgot to look at the size could still return `false`, because the first count is bad. The message could also still contain `short.bin`, since the source name goes with a bad count as well.

I therefore want the short table to hold counts that are valid one by one. With `kAnimCount` at 88, the call passes 87 entries. Under the present lines these are 87 zeros, and the refusal has two possible causes. Under the new lines they are 87 counts of 63, the value of `kAnimMaxFrames`, and the size is the only thing left to object to. I use the maximum and not the minimum because the table is loaded with the minimums first. If the refused call wrote anything, the stored counts would move away from the minimums, and the comparison afterwards would catch it.

That comparison is the second weakness. The header promises that `SetFrameCounts` validates every count first and changes nothing when one is bad. The loop over bad counts checks this only for id 5, which is given 30 in the refused table. The bad clip itself is not looked at, so an implementation that stored the bad count and skipped the others would pass. A small helper that compares all the clips with `GetMinFrames` closes this, and the wrong-size test can use the same helper. I keep the check on id 5, although the helper now covers it, because I do not want to take away an existing check.

The list of bad counts also deserves sharper entries. `GET_UP` is tried with 11 frames, while its minimum is probably 13, so a comparison that is off by one would still refuse 11. Trying 12 as well is the case that tells the two apart. I also add the last id, 87, with 2 frames and with 64. No clip may have fewer than 3 frames, and the maximum is 63, so both are bad, and they show that the validation loop reaches the end of the table.

Individual entries cannot cover both limits of all the clips, so I want one test that goes through the ids and asks `IsFrameCountValid` four questions: the minimum, one below it, the maximum, and one above it. The first and third must be accepted, the other two refused. I take the minimum from `GetMinFrames` instead of writing out 88 numbers, because the point here is how the limits are applied, not what they are. That function logs the source on a refusal, so I capture stderr to keep the test output readable, and I check that the source name is in it.

For the relation between length and frame count, the present test checks one clip: id 10 with 16 frames must have a length of 15 * 1024. A second helper can compare `m_nFrames` with `m_uLength / 1024 + 1` for the whole table, and I call it after the normal load. I also set a length of 15 * 1024 + 512 through `SetEntry`. By the same rule this is still 16 frames, so a rounding division would give itself away.

The maximum matters here for a different reason: the length is a `uint16_t`. With all the counts at 63, the length is 62 * 1024, which is 63488 and fits below 65536. The test loads such a table, checks that length on id 10, and then checks the agreement over all the entries. This pins down that the largest accepted count is also one that the clock can really store.

`SetClip` takes an `int32_t` length, so it is the place where a value can be too large for the clock. A length of 70 * 1024 is 71680, which means 71 frames. If it were simply cut to 16 bits, it would become 6144, or 7 frames, and that is above the 3 frames `WAIT` needs, so raising to the minimum would not hide the fault. The header says that the length is limited to what the clock holds, but it does not state the exact limit. I therefore expect at least `kAnimMaxFrames` frames instead of an exact number, together with the source in the log and a length that agrees with the count.

The lower edge of `SetClip` gets the same care, with `KICK_FAST` and its minimum of 6 frames. A length of 5 * 1024 is exactly 6 frames and must be kept as it is. One unit less, 5119, divides to 4 and so gives 5 frames, which must be raised to 6 with a message that names the file and both numbers. These two lengths differ by a single clock unit, so they settle which side of the limit each one belongs to.

I considered putting the agreement check inside the helper that compares with the minimums, so that there would be only one. The two questions are different, though: after the maximum load the counts are not the minimums, but length and count must still agree. Two short helpers keep each call clear about what it asserts. A third one fills a table with the maximum, next to `FillValid`, because two tests need it.

One case I leave alone is a table that is too long but otherwise valid. The buffer has room for one entry more than `kAnimCount`, but the header does not say how a longer table is treated, and I do not want a test to invent that rule. Nothing outside the tests has to change, since all the functions called are already public. The existing expectations all stay, so the new checks only narrow what an implementation can get away with.

@@ -10,6 +10,29 @@
 {
     for (int id = 0; id < kAnimCount; ++id)
         counts[id] = static_cast<uint8_t>(CAnimTable::GetMinFrames(id));
+}
+
+void FillMaximum(uint8_t counts[kAnimCount])
+{
+    for (int id = 0; id < kAnimCount; ++id)
+        counts[id] = static_cast<uint8_t>(kAnimMaxFrames);
+}
+
+// The table still holds what FillValid gave it.
+void ExpectMinimumFrames(const CAnimTable& table)
+{
+    for (int id = 0; id < kAnimCount; ++id)
+        EXPECT_EQ(table.GetFrameCount(id), CAnimTable::GetMinFrames(id)) << id;
+}
+
+// Each entry's length and frame count agree: length / 1024 + 1.
+void ExpectLengthsMatchFrames(const CAnimTable& table)
+{
+    for (int id = 0; id < kAnimCount; ++id)
+    {
+        const AnimEntry& entry = table.Get(id);
+        EXPECT_EQ(entry.m_nFrames, entry.m_uLength / 1024 + 1) << id;
+    }
 }
 } // namespace
 
@@ -52,6 +75,17 @@
     EXPECT_EQ(table.GetFrameCount(10), 16);
     EXPECT_EQ(table.Get(10).m_uLength, 15 * 1024);
     EXPECT_EQ(table.GetFrameCount(-5), table.GetFrameCount(0));
+    ExpectLengthsMatchFrames(table);
+
+    // A part of a frame does not add to the count.
+    table.SetEntry(10, nullptr, 15 * 1024 + 512);
+    EXPECT_EQ(table.GetFrameCount(10), 16);
+
+    // The longest clips allowed still fit the 16-bit clock.
+    FillMaximum(counts);
+    ASSERT_TRUE(table.SetFrameCounts(counts, kAnimCount, "longest"));
+    EXPECT_EQ(table.Get(10).m_uLength, (kAnimMaxFrames - 1) * 1024);
+    ExpectLengthsMatchFrames(table);
 }
 
 TEST(AnimTable, AClipUnderItsMinimumIsAnErrorNamingIt)
@@ -62,7 +96,8 @@
         const char* name;
     };
     const Case cases[] = {
-        {48, 20, "SLIDETACKLE"}, {76, 11, "GET_UP"}, {3, 2, "STEPSIDE_LEFT"}, {0, 64, "WAIT"}};
+        {48, 20, "SLIDETACKLE"}, {76, 11, "GET_UP"}, {3, 2, "STEPSIDE_LEFT"}, {0, 64, "WAIT"},
+        {76, 12, "GET_UP"}, {87, 2, "Angry_Turn"}, {87, 64, "Angry_Turn"}};
     for (const Case& c : cases)
     {
         CAnimTable table;
@@ -76,7 +111,8 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_NE(log.find("anim_frames.bin"), std::string::npos) << log;
-        // Nothing changes when one count is bad.
+        // Nothing changes when one count is bad, neither that clip nor any other.
+        ExpectMinimumFrames(table);
         EXPECT_EQ(table.GetFrameCount(5), CAnimTable::GetMinFrames(5));
     }
 }
@@ -85,11 +121,16 @@
 {
     CAnimTable table;
     uint8_t counts[kAnimCount + 1] = {};
+    FillValid(counts);
+    ASSERT_TRUE(table.SetFrameCounts(counts, kAnimCount, "first"));
+    // Each count is valid on its own, so only the size can be refused.
+    FillMaximum(counts);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table.SetFrameCounts(counts, kAnimCount - 1, "short.bin"));
     EXPECT_FALSE(table.SetFrameCounts(nullptr, kAnimCount, "null.bin"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("short.bin"), std::string::npos);
+    ExpectMinimumFrames(table);
 }
 
 // A clip shorter than its states need is held for the minimum frames, with a line naming
@@ -118,3 +159,39 @@
     EXPECT_EQ(CAnimTable::GetClipPath(ANIM_WALK), "Act\\walk.anim");
     EXPECT_EQ(CAnimTable::GetClipPath(kAnimCount), "");
 }
+
+TEST(AnimTable, TheMinimumAndTheMaximumAreValidCounts)
+{
+    testing::internal::CaptureStderr();
+    for (int id = 0; id < kAnimCount; ++id)
+    {
+        const int minimum = CAnimTable::GetMinFrames(id);
+        EXPECT_TRUE(CAnimTable::IsFrameCountValid(id, minimum, "limits.bin")) << id;
+        EXPECT_FALSE(CAnimTable::IsFrameCountValid(id, minimum - 1, "limits.bin")) << id;
+        EXPECT_TRUE(CAnimTable::IsFrameCountValid(id, kAnimMaxFrames, "limits.bin")) << id;
+        EXPECT_FALSE(CAnimTable::IsFrameCountValid(id, kAnimMaxFrames + 1, "limits.bin")) << id;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("limits.bin"), std::string::npos);
+}
+
+TEST(AnimTable, AClipLengthIsHeldWithinTheLimits)
+{
+    CAnimTable table;
+    // Exactly the 6 frames the clip needs: its own length.
+    table.SetClip(ANIM_KICK_FAST, nullptr, 5 * 1024, "Act\\KICK_FAST.anim");
+    EXPECT_EQ(table.Get(ANIM_KICK_FAST).m_uLength, 5 * 1024);
+    EXPECT_EQ(table.GetFrameCount(ANIM_KICK_FAST), 6);
+
+    testing::internal::CaptureStderr();
+    table.SetClip(ANIM_KICK_FAST, nullptr, 5 * 1024 - 1, "Act\\KICK_FAST.anim");
+    // 71 frames; a length cut to 16 bits would give 7.
+    table.SetClip(ANIM_WAIT, nullptr, 70 * 1024, "Act\\WAIT.anim");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table.GetFrameCount(ANIM_KICK_FAST), 6);
+    EXPECT_NE(log.find("Act\\KICK_FAST.anim: 5 frames, fewer than the 6 that"), std::string::npos)
+        << log;
+    EXPECT_GE(table.GetFrameCount(ANIM_WAIT), kAnimMaxFrames);
+    EXPECT_NE(log.find("Act\\WAIT.anim"), std::string::npos) << log;
+    ExpectLengthsMatchFrames(table);
+}
